The template tests say that what a template gives shows in every output, but they check less than that. Special attacks and darkvision are not looked for on the HTML sheet. A half-dragon's claws and bite are checked only among the carried items, so they could be missing from the saved document and from the sheets unnoticed. The "-" for a skeleton's Constitution has no living counterpart, so an output that always wrote "-" would pass. Please cover these three gaps, keeping the present checks, so that a stylesheet or printing fault cannot slip through.

The opening comment promises that what a template gives shows in every output, and it names the special attacks, the special qualities and a half-dragon's claws and bite. The checks do not reach that far. I want the tests to hold the program to the promise in that comment without weakening anything they already pin.

The first gap is in the special attacks test. It writes the document, transforms it with `ShippedSheet::Statblock` and reads the printed sheet through `PrintedSheetText`. The HTML sheet, which `ShippedSheet::Sheet` produces, is never made there. The variable called `sheet` in that test is the printed sheet, which makes the omission easy to overlook.

Take "Red Half-Dragon" as an example. The expected texts are "Breath weapon (30-ft. cone of fire, 6d8)" and "Darkvision 60 ft.". Under the present lines, a sheet stylesheet that dropped both would still pass, because only the document, the statblock and the printed sheet are searched. Under the new lines the search in the HTML sheet returns `std::string::npos`, and the failure names the ability and the output.

The second gap is in the claws and bite test. It finds each weapon in `c.ItemsCarried.Items`, compares the quantity and compares the dice from `GetItemStatText`. All of that is the model. For a Human the claw must have 1d4 and the bite 1d6, but nothing requires the word "Claw" or "Bite" to reach any output. With the new lines, a printed sheet without "Bite" fails for the Human and for the Halfling.

In the outputs I look for the weapon names only, not for the dice. The exact way each output writes a weapon's damage, with its bonus, is its own matter, and I would be guessing at the format. The dice stay pinned on the model, where the test already compares them up to the first "+" or "-". I search the document for the bare name as well, because I should not assume that an item is written with the same `Name="..."` attribute as an ability.

One further fact about these weapons is worth a check. `ItemCarried` has a `GivenBy` field, documented as the display name of the feat that gave the item, with a half-dragon's claws as its example, so that the item goes when the feat goes. A claw with an empty `GivenBy` would presumably stay behind. I only require that the field is not empty, because the wording of the feat's name is data and not this test's concern.

The third gap is one of contrast. The skeleton test demands "-" for the score and the modifier in the model, on the printed sheet and in the HTML ability table, and a single "-" after the ability's name in the RTF statblock and in the HTML statblock. If an output wrote "-" for everyone, all of those checks would still pass. A living character that goes through the same outputs closes that hole.

I pick "Celestial Creature" for the contrast because the file already uses it as a template for the same fighter, and a celestial creature should leave Constitution alone. The starting score is 13, so the score text is "13" and the modifier text is "+1", signed as `GetAbilityModifierText` documents it. A half-dragon would be a poorer choice, because its template probably raises Constitution, and the test would then rest on a second rule.

For that living character I expect only the beginning of each text: "Con 13" in the RTF, "Constitution 13" in the HTML statblock and "CON\nConstitution\n13\n" on the printed sheet. The skeleton's texts continue with ";" or ",", but a living creature's entry might put a modifier in between, and I do not want to pin punctuation that no present check establishes. In the HTML table I compare the heading cell and the score cell. A "-" in any of those places fails the test just as surely as a longer expectation would.

Three of the tests now need the same outputs, and so does the new one. Copying the save and the two transforms into each of them would repeat the omission I am mending, since the HTML sheet was left out of one copy and not of the other. So the fixture gets one struct holding the document, the statblock, the HTML sheet and the printed text, and one member function that fills it. A small second helper searches the three readable outputs for a text and says which one lacks it.

The save is checked today with `ASSERT_TRUE`, which stops the test at once. That macro needs a function returning void, so the helper fills a reference parameter instead of returning the struct. On its own a fatal failure would only leave the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The test therefore still stops when the document cannot be written. Returning the struct and using `EXPECT_TRUE` would read more simply, but it would loosen that check and go on to transform a file that is not there.

The document keeps its own check in the special attacks test, because there the `Name="..."` form is already pinned and is stricter than a bare search. In the skeleton test the printed, RTF, statblock and table expectations keep their exact texts, including the "13" in the last cell of the Constitution row. I add only `LacksAbility`, which states directly the fact that those texts express. The printed text is now read after the document is written rather than before, which should not matter, since the special attacks test already works in that order.

In the claws test the outputs are made before the weapon loop starts. The loop holds an iterator into the item list, and making the outputs first means that nothing runs in between that might touch that list. The files are overwritten from one race or template to the next, as the special attacks test does already, and each output is read into a string as soon as it is made.

One thing still has to be confirmed by running the suite: that the HTML sheet writes the ability texts in the same wording as the statblock. I expect it to, because both are made from the same saved document, and that document must already carry each text as a name. The cost is one more transform for each template and a few for the claws, which seems a fair price for tests whose names speak of every output.

@@ -1,6 +1,7 @@
 // What a shipped template gives a character shows in every output: its special
-// attacks beside its special qualities in the saved document, the statblock made
-// from it and the printed sheet, and a half-dragon's claws and bite.
+// attacks beside its special qualities in the saved document, the statblock and
+// the HTML sheet made from it and the printed sheet, a half-dragon's claws and
+// bite in the same places, and a Constitution or the lack of one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,34 @@
     c.AddClassFreeFeats(fighter);
     EXPECT_TRUE(c.TakeTemplate(name)) << name;
     return c;
+  }
+
+  // The saved document, what the shipped stylesheets make of it, and the text of
+  // the printed sheet.
+  struct Outputs {
+    std::string document;
+    std::string statblock;
+    std::string html;
+    std::string printed;
+  };
+
+  // Saves the character under the file name and makes its outputs. Called in
+  // ASSERT_NO_FATAL_FAILURE, so that a document not written ends the test.
+  void MakeOutputs(character& c, const std::string& name, Outputs& outputs) {
+    const std::string path = TempPath(name + ".xml").string();
+    ASSERT_TRUE(WriteCharacterDocument(c, path));
+    outputs.document = ReadBytes(path);
+    outputs.statblock =
+        TransformWithShipped(path, ShippedSheet::Statblock, TempPath(name + "-block.html").string());
+    outputs.html = TransformWithShipped(path, ShippedSheet::Sheet, TempPath(name + "-sheet.html").string());
+    outputs.printed = PrintedSheetText(c);
+  }
+
+  // Expects the text in the statblock, on the HTML sheet and on the printed sheet.
+  static void ExpectOnEverySheet(const Outputs& outputs, const std::string& text) {
+    EXPECT_NE(outputs.statblock.find(text), std::string::npos) << text << " in the statblock";
+    EXPECT_NE(outputs.html.find(text), std::string::npos) << text << " on the HTML sheet";
+    EXPECT_NE(outputs.printed.find(text), std::string::npos) << text << " on the printed sheet";
   }
 };
 
@@ -72,19 +101,15 @@
     for (int n = 0; c.GetFeatSpecialAbilityText(n, text, 1); ++n) attacks.push_back(text);
     EXPECT_EQ(attacks, t.attacks);
 
-    const std::string path = TempPath("sariel.xml").string();
-    ASSERT_TRUE(WriteCharacterDocument(c, path));
-    const std::string document = ReadBytes(path);
-    const std::string statblock =
-        TransformWithShipped(path, ShippedSheet::Statblock, TempPath("sariel-block.html").string());
-    const std::string sheet = PrintedSheetText(c);
+    Outputs outputs;
+    ASSERT_NO_FATAL_FAILURE(MakeOutputs(c, "sariel", outputs));
     // The special qualities stay beside them: the half-dragon's darkvision.
     std::vector<std::string> shown = t.attacks;
     if (std::string(t.name).find("Half-Dragon") != std::string::npos) shown.push_back("Darkvision 60 ft.");
     for (const std::string& ability : shown) {
-      EXPECT_NE(document.find("Name=\"" + ability + "\""), std::string::npos) << ability << " in the document";
-      EXPECT_NE(statblock.find(ability), std::string::npos) << ability << " in the statblock";
-      EXPECT_NE(sheet.find(ability), std::string::npos) << ability << " on the printed sheet";
+      EXPECT_NE(outputs.document.find("Name=\"" + ability + "\""), std::string::npos)
+          << ability << " in the document";
+      ExpectOnEverySheet(outputs, ability);
     }
   }
 }
@@ -99,6 +124,8 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.race);
     character c = Templated("Red Half-Dragon", k.race);
+    Outputs outputs;
+    ASSERT_NO_FATAL_FAILURE(MakeOutputs(c, "claws", outputs));
     const struct {
       const char* name;
       const char* dice;
@@ -114,6 +141,10 @@
       std::string damage;
       ASSERT_TRUE(c.GetItemStatText(at, damage));
       EXPECT_EQ(damage.substr(0, damage.find_first_of("+-")), w.dice) << w.name;
+      // It names the feat that gave it, with which it goes.
+      EXPECT_FALSE(item->GivenBy.empty()) << w.name;
+      EXPECT_NE(outputs.document.find(w.name), std::string::npos) << w.name << " in the document";
+      ExpectOnEverySheet(outputs, w.name);
     }
   }
 }
@@ -125,19 +156,40 @@
   character c = Templated("Skeleton");
   EXPECT_EQ(c.GetAbilityScoreText(kConstitution), "-");
   EXPECT_EQ(c.GetAbilityModifierText(kConstitution), "-");
-  EXPECT_NE(PrintedSheetText(c).find("CON\nConstitution\n-\n-\n"), std::string::npos);
+  EXPECT_TRUE(c.LacksAbility(kConstitution));
   std::ostringstream rtf;
   c.WriteStatBlock(rtf, 2);
   EXPECT_NE(rtf.str().find("Con -;"), std::string::npos) << rtf.str();
 
-  const std::string path = TempPath("bones.xml").string();
-  ASSERT_TRUE(WriteCharacterDocument(c, path));
-  const std::string statblock = TransformWithShipped(path, ShippedSheet::Statblock, TempPath("bones-block.html").string());
-  EXPECT_NE(statblock.find("Constitution -,"), std::string::npos);
-  const std::string sheet = TransformWithShipped(path, ShippedSheet::Sheet, TempPath("bones-sheet.html").string());
-  const auto rows = HtmlTableRows(sheet, "Ability");
+  Outputs outputs;
+  ASSERT_NO_FATAL_FAILURE(MakeOutputs(c, "bones", outputs));
+  EXPECT_NE(outputs.printed.find("CON\nConstitution\n-\n-\n"), std::string::npos);
+  EXPECT_NE(outputs.statblock.find("Constitution -,"), std::string::npos);
+  const auto rows = HtmlTableRows(outputs.html, "Ability");
   ASSERT_GE(rows.size(), 3u);
   EXPECT_EQ(rows[2], (std::vector<std::string>{"Constitution", "-", "-", "13"}));
 }
 
+// A celestial creature lives and keeps its Constitution: the places that show
+// "-" for a skeleton show its score of 13.
+TEST_F(TemplateAbilitiesInOutputsTest, ACelestialCreatureShowsItsConstitutionInEveryOutput) {
+  character c = Templated("Celestial Creature");
+  EXPECT_FALSE(c.LacksAbility(kConstitution));
+  EXPECT_EQ(c.GetAbilityScoreText(kConstitution), "13");
+  EXPECT_EQ(c.GetAbilityModifierText(kConstitution), "+1");
+  std::ostringstream rtf;
+  c.WriteStatBlock(rtf, 2);
+  EXPECT_NE(rtf.str().find("Con 13"), std::string::npos) << rtf.str();
+
+  Outputs outputs;
+  ASSERT_NO_FATAL_FAILURE(MakeOutputs(c, "celestial", outputs));
+  EXPECT_NE(outputs.printed.find("CON\nConstitution\n13\n"), std::string::npos);
+  EXPECT_NE(outputs.statblock.find("Constitution 13"), std::string::npos);
+  const auto rows = HtmlTableRows(outputs.html, "Ability");
+  ASSERT_GE(rows.size(), 3u);
+  ASSERT_GE(rows[2].size(), 2u);
+  EXPECT_EQ(rows[2][0], "Constitution");
+  EXPECT_EQ(rows[2][1], "13");
+}
+
 }  // namespace
